The tests for Calibrator use a recording subclass that always answers yes, both when asked whether it is available and when asked to start. A concrete calibrator may refuse either request, and hosts rely on that answer. We want tests in which the two answers differ, showing that each one reaches the caller unchanged and that starting does not depend on availability. We also want a refused start to be shown to leave the calibrating state alone, whether or not a calibration is under way, with frames treated accordingly. Existing checks should keep their meaning.

In RecordingCalibrator, doCheckAvaialbe and doCalibrate both go through noted, which writes a word into the journal and then returns true unconditionally. The recording subclass can therefore show that a hook was called, but it cannot play a calibrator that says no. The header promises that start() returns what the concrete calibrator answers, and isAvailable() is answered by doCheckAvaialbe in the same way. A real calibrator may refuse either one, for instance because its hardware is missing, and this subclass cannot express that.

A plain Calibrator does answer false to both questions, as its header documents, but it does not close the gap. It has no journal, and its two answers are equal as well. Whether both are true or both are false, a test cannot tell from the answers alone whether start() quietly consults availability. The interesting cases are the mixed ones: unavailable but willing to start, and available but refusing to start. These pin down that the two operations are independent, which a host needs to know if it decides for itself when to ask.

I give the subclass two public members, availableAnswer and startAnswer, both true by default, and let noted take the answer as a second argument and return it. One shared flag would be shorter, but it would make both hooks change together and lose exactly the mixed cases. A second subclass that refuses would repeat the journal and the hooks just to change one return value. A callback per hook would be more general than needed, since all a test has to choose here is a bool. With the defaults at true, a test that sets neither member gets the same answers and the same journal entries as today.

Take a calibrator whose check should fail. Under the present lines isAvailable() notes "available" and returns true, and there is no way to ask for anything else. With availableAnswer set to false, isAvailable() still notes "available" but returns false. A following start() notes "start" and returns true, because startAnswer is still true. The journal then holds "available" and "start" once each, which also shows that start() did not run the availability hook a second time. With the two answers exchanged, the results are true and false, and the journal holds the same two words.

The second matter is what a refusal does to the state. According to the header, the calibrating flag is learned from the signals onBegin and onEnd, so the value that start() returns should not touch it. That is easy to break by accident: someone could decide that a failed start ought to clear the flag, and a calibration already under way would then silently stop receiving its frames. I want one test that refuses a start in both states.

For the running case, the test emits onBegin, sets startAnswer to false and calls start(). The call returns false, isCalibrating() stays true, and a flushed frame leaves "start", "raw" and "flush" in the journal. After onEnd, the same refused start leaves isCalibrating() false, and the next frame yields only "start" and "raw". Looking at the frames as well as the flag matters, because doFlushFrame is the hook where a concrete calibrator does its work between begin and end.

The comment above noted says that it reports success and that both public calls return true for this subclass. That becomes false once the answer is a parameter, so it has to describe returning the given answer instead. The new members need a short comment too, stating that a test may set them to make the calibrator refuse. The journal entry must still be written before the answer is returned, so that a refused call is recorded like any other.

The mixed-answer test belongs next to the one that maps operations to hooks, and the refused-start test next to the one about begin and end. The expectations rest on the documented contract of start() and on the flag following the signals, so they should hold against the library as it stands. No library code has to change.

@@ -41,12 +41,16 @@
     // Starts as a fresh, empty take, so calibrationData() returns something non-null until a test
     // replaces it.
     std::shared_ptr<tarn::Tracks> data = std::make_shared<tarn::Tracks>();
+    // What the hooks behind isAvailable() and start() answer; a test sets one to false to make the
+    // calibrator refuse.
+    bool availableAnswer = true;
+    bool startAnswer = true;
 
 protected:
     // The misspelled name must stay as it is: override only compiles when it matches the base's
     // virtual exactly.
-    bool doCheckAvaialbe() override { return noted("available"); }
-    bool doCalibrate() override { return noted("start"); }
+    bool doCheckAvaialbe() override { return noted("available", availableAnswer); }
+    bool doCalibrate() override { return noted("start", startAnswer); }
     void doCancelCalibrate() override { journal.note("cancel"); }
     void doFinishCalibrate() override { journal.note("finish"); }
     // Keeping the timeline lets a test check that this exact object, or a null, arrived.
@@ -75,11 +79,10 @@
     void doGlobalFinish() override { journal.note("global finish"); }
 
 private:
-    // Notes the call and reports success, so isAvailable() and start() return true for this
-    // subclass.
-    bool noted(const char* what) {
+    // Notes the call and returns the given answer, so a refused call is in the journal too.
+    bool noted(const char* what, bool answer) {
         journal.note(what);
-        return true;
+        return answer;
     }
 };
 
@@ -136,6 +139,23 @@
     EXPECT_FALSE(calibrator.isCalibrating());
 }
 
+// The two answers differ in each half, so neither operation can be giving the other's answer.
+TEST(Calibrator, PassesOnEachAnswerOfTheConcreteCalibrator) {
+    RecordingCalibrator calibrator;
+
+    calibrator.availableAnswer = false;
+    EXPECT_FALSE(calibrator.isAvailable());
+    // start() leaves it to the host to ask for availability first.
+    EXPECT_TRUE(calibrator.start());
+    EXPECT_EQ(calibrator.journal.take(), (Entries{"available", "start"}));
+
+    calibrator.availableAnswer = true;
+    calibrator.startAnswer = false;
+    EXPECT_TRUE(calibrator.isAvailable());
+    EXPECT_FALSE(calibrator.start());
+    EXPECT_EQ(calibrator.journal.take(), (Entries{"available", "start"}));
+}
+
 TEST(Calibrator, TakesItsNamesFromItsSubclass) {
     RecordingCalibrator calibrator;
 
@@ -167,6 +187,24 @@
     // A second onEnd while already stopped changes nothing.
     calibrator.onEnd().emit();
     EXPECT_FALSE(calibrator.isCalibrating());
+}
+
+// Only the signals move the flag: a refused start neither ends a calibration nor begins one.
+TEST(Calibrator, KeepsItsStateWhenAStartIsRefused) {
+    RecordingCalibrator calibrator;
+    calibrator.startAnswer = false;
+
+    calibrator.onBegin().emit();
+    EXPECT_FALSE(calibrator.start());
+    EXPECT_TRUE(calibrator.isCalibrating());
+    calibrator.flushFrame(std::make_shared<tarn::Timeline>());
+    EXPECT_EQ(calibrator.journal.take(), (Entries{"start", "raw", "flush"}));
+
+    calibrator.onEnd().emit();
+    EXPECT_FALSE(calibrator.start());
+    EXPECT_FALSE(calibrator.isCalibrating());
+    calibrator.flushFrame(std::make_shared<tarn::Timeline>());
+    EXPECT_EQ(calibrator.journal.take(), (Entries{"start", "raw"}));
 }
 
 // The flag is read after the raw hook returns, so a begin or end emitted inside the raw hook
